The element template test can pass although template data is lost. The bytes that a clone is compared with come from the same parsed model that the loaded group is built from, so a handler binding, tag, caption, size or position dropped before the bytes are written is missing on both sides. The resource checks after loading may also be answered by a group other than the loaded one, and the class of the root clones, the child order and the parent links go unchecked. Make the test fail in these cases, and keep its present checks.

The central check of this test is `EXPECT_EQ(Write(copy.get()), UiresElementBytes(res, name))`. It serialises a clone and compares the result with what the UI writer produces for the same template. Its comment says that a property lost or changed at any depth fails there. That is true for the load and the clone, but not for anything that happens before the bytes exist.

The cause is that both sides depend on `res`. The group that is loaded is built from that model, and the expected bytes are produced from it as well. If the text parser drops something, neither side has it and the two byte strings are still equal. The same holds for something the writer leaves out of its output, provided the engine's own form has no trace of it either.

Take the `Temple` button, whose handler list is `[ class:BuildController.buildTapped BuildController.refresh ]`. Suppose the parser kept just the first binding. At present the loaded button then has one binding, the clone has one, and the expected bytes describe one, so the test passes. What the file's opening comment promises about handler bindings is therefore not really tested.

The first idea is to read each handler list from the clone and compare it with literals, as is done for tags. I decide against that, because it needs the typed form of a signal property, and every kind of value would need its own reading code. The other idea is to search `res` for property names. That would show that the parser stored a name, but not that the value reaches the bytes.

Instead I compare the writer with itself on two texts. I take one small piece out of `kTemplates`, parse the shortened text, and require that the bytes for the affected root differ from the complete ones. In the `Temple` example, the faulty parser gives the same model for the full text and for the text without ` BuildController.refresh`. The bytes are then equal and `EXPECT_NE` fails with the message "second handler in a list". With a correct parser the lists have two entries and one entry, so the bytes differ.

A table, `kLosses`, holds the pieces: the root's handler, a child's handler, the second entry of a list, the `class:` prefix, a tag, the caption, a position, a child's size and the size of `AdviceView`. The prefix row replaces text rather than deleting it, which leaves `BuildController.buildTapped BuildController.refresh`. That remains valid, since the second entry already uses the form without a prefix. `RemoveSignalHandler` and `AddSignalHandler` take a `matchClass` argument, so the prefix carries meaning and deserves its own row.

This kind of check has its own way of passing for the wrong reason. If a row no longer matched the template text, nothing would be taken out, and if it matched twice, it would be unclear which part was meant. `TakeOut` therefore answers an empty text unless the piece occurs exactly once, and the test asserts that the text is not empty. I also assert that both byte strings are non-empty, because an empty result for the shortened text would differ from the complete bytes without proving anything. The comment above `kTemplates` needs a reminder that the two tables belong together.

This goes into a test of its own, since it needs no group on disk and no loading. A failure there points to the parser or the writer, while a failure in `EveryTemplateClonesAsWritten` points to the merge, the load or the clone. The comment on the byte comparison has to change too, because it currently claims more than the comparison can show.

The lookup after loading has a related weakness. `g->GetResNamed("Trebuchet19", "CZuGxFont", 0)` is meant to show that the merge kept the font part. The lookup flags in the resource header speak of other loaded groups answering, and flags of 0 switch none of that off. So if the font were missing from `WyMR` but another loaded group held a font of that name, the check would probably still pass. I keep the lookup, and additionally require the resource in the list that `GetListNamed` gives for this group, through `resources.GetObjNamed`. I do this for the sheet, the font and the texture alike.

The class of the two roots is another gap. `Write` calls `Serialise` on the object itself, which probably does not store the object's own class, so the bytes would not show a root made as the wrong kind. Both roots are plain elements: `AdviceView` names `CZuUIElement` in the text, and that is also the default class in the writer's element model. One `EXPECT_STREQ` on `GetClassName()` in the clone loop is enough for both.

The per-child check finds each child by name and does not look at where it stands. If the parser reversed `Shrine` and `Temple`, the two byte strings would agree and `FindChild` would still find both buttons. The writer's model keeps children in declaration order, and the rows of `children` follow that order, so I compare `FindChild(c.name, false)` with `GetChild(i)`. For `Temple`, `i` is 1, and a reversed pair would put `Shrine` there and fail. The loop needs an index for this.

In the same place I check `GetParent()` against the cloned screen. The parent is a pointer inside the object, which the stored bytes cannot hold as such, so a clone whose children pointed back at the template would not be noticed by the comparison. The existing assertion that the child exists stays in front, so neither new check touches a null pointer.

No existing check is weakened: the lookups, the byte equality and the name assertion all remain as they are in effect. What these additions should pin down is that a binding, a tag, a caption, a size or a position in the template text has a visible effect on the written bytes, and that the loaded group and its clones have the right owner, class and order. The only new include is `<cstring>`, for the `std::strlen` in the replacement.

@@ -1,8 +1,11 @@
 // The game's element templates through the writers and back: a group joined from a texture
 // part, a UI part and a font part, loaded by the resource manager, each template cloned and
-// compared with what the UI writer wrote (tree, properties, tags and handler bindings).
+// compared with what the UI writer wrote (tree, properties, tags and handler bindings). Both sides
+// of that comparison come from one parsed text, so a test of its own takes single parts out of
+// the text and expects other bytes from the writer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // AdviceView names no parent, so it is a second root and is cloned on its own. The label has no
-// tag, which gives the tag check below its negative case.
+// tag, which gives the tag check below its negative case. kLosses quotes pieces of this text, so
+// change the two together.
 const char* const kTemplates = R"(
 group WyMR flags 1
 sheet zuui
@@ -38,6 +42,35 @@
 element AdviceView class CZuUIElement size 200 400
 )";
 
+// A piece of kTemplates that must leave its mark in the written bytes of the template root.
+struct Loss {
+    const char* what;
+    const char* piece;        // occurs exactly once in kTemplates
+    const char* replacement;  // what stands there when the piece is lost
+    const char* root;
+};
+const Loss kLosses[] = {
+    {"handler of the root", "prop OnButtonClick [ class:ManagementController.cancelDialog ]\n", "", "BuildController"},
+    {"handler of a child", "prop OnButtonClick [ class:BuildController.buildTapped ]\n", "", "BuildController"},
+    {"second handler in a list", " BuildController.refresh", "", "BuildController"},
+    {"class prefix of a handler", "class:BuildController.buildTapped BuildController.refresh",
+     "BuildController.buildTapped BuildController.refresh", "BuildController"},
+    {"tag", " tag 3", "", "BuildController"},
+    {"caption", "prop caption \"-\"\n", "", "BuildController"},
+    {"position of a child", " pos 10 200", "", "BuildController"},
+    {"size of a child", " size 80 40", "", "BuildController"},
+    {"size of the second root", " size 200 400", "", "AdviceView"},
+};
+
+// kTemplates with the loss applied; empty unless the piece occurs exactly once.
+std::string TakeOut(const Loss& loss) {
+    std::string text = kTemplates;
+    const size_t at = text.find(loss.piece);
+    if (at == std::string::npos || text.find(loss.piece, at + 1) != std::string::npos) return "";
+    text.replace(at, std::strlen(loss.piece), loss.replacement);
+    return text;
+}
+
 class UITemplates : public UITest {
 protected:
     void SetUp() override {
@@ -52,6 +85,25 @@
         UITest::TearDown();
     }
 };
+
+TEST_F(UITemplates, LostPartsChangeTheWrittenBytes) {
+    std::string error;
+    uires::Resources res;
+    ASSERT_TRUE(uires::ParseText(kTemplates, &res, &error)) << error;
+    for (const Loss& loss : kLosses) {
+        const std::string text = TakeOut(loss);
+        ASSERT_FALSE(text.empty()) << loss.what << ": not found exactly once";
+        uires::Resources lossy;
+        ASSERT_TRUE(uires::ParseText(text.c_str(), &lossy, &error)) << loss.what << ": " << error;
+        const auto whole = UiresElementBytes(res, loss.root);
+        const auto reduced = UiresElementBytes(lossy, loss.root);
+        // Empty bytes would differ from the others without proving anything.
+        ASSERT_FALSE(whole.empty()) << loss.what;
+        ASSERT_FALSE(reduced.empty()) << loss.what;
+        // Equal bytes mean that the parser or the writer ignores the piece.
+        EXPECT_NE(whole, reduced) << loss.what;
+    }
+}
 
 TEST_F(UITemplates, EveryTemplateClonesAsWritten) {
     std::string error;
@@ -80,16 +132,27 @@
 
     CZuResGroup* g = ZuResManager()->LoadGroup("WyMR.group", false);
     ASSERT_NE(g, nullptr) << ZuResLastLoadError();
-    // Finding one resource from each part shows that the merge kept all three.
-    EXPECT_NE(g->GetResNamed("zuui", "CZuUIStylesheet", 0), nullptr);
-    EXPECT_NE(g->GetResNamed("Trebuchet19", "CZuGxFont", 0), nullptr);
-    EXPECT_NE(g->GetResNamed("White64x64", "CZuTexture", 0), nullptr);
+    // Finding one resource from each part shows that the merge kept all three. Another loaded group
+    // may answer a lookup, so the resource must also lie in this group's own list.
+    struct Part {
+        const char* name;
+        const char* className;
+    } parts[] = {{"zuui", "CZuUIStylesheet"}, {"Trebuchet19", "CZuGxFont"}, {"White64x64", "CZuTexture"}};
+    for (const Part& p : parts) {
+        EXPECT_NE(g->GetResNamed(p.name, p.className, 0), nullptr) << p.name;
+        CZuResList* list = g->GetListNamed(p.className);
+        ASSERT_NE(list, nullptr) << p.className;
+        EXPECT_NE(list->resources.GetObjNamed(p.name), nullptr) << p.name;
+    }
 
     for (const char* name : {"BuildController", "AdviceView"}) {
         std::unique_ptr<CZuUIElement> copy(ZuUICloneElementResource(name, g));
         ASSERT_NE(copy, nullptr) << name;
+        // Both roots are plain elements; the bytes compared below are those of the object's fields.
+        EXPECT_STREQ(copy->GetClassName(), "CZuUIElement") << name;
         // Writing the clone back and comparing bytes covers the whole tree at once, so a property
-        // lost or changed at any depth fails here.
+        // that the load or the clone loses or changes at any depth fails here. A part lost before
+        // the bytes are written is the matter of LostPartsChangeTheWrittenBytes.
         EXPECT_EQ(Write(copy.get()), UiresElementBytes(res, name)) << name;
     }
     // A fresh clone is checked by name, class and tag, which gives a readable failure where the
@@ -107,9 +170,14 @@
     // Only the four elements with BuildController as parent count. This stops the test before the
     // loop if one is absent or extra.
     ASSERT_EQ(screen->GetNumChildren(), std::size(children));
-    for (const Child& c : children) {
+    for (uint32_t i = 0; i < std::size(children); ++i) {
+        const Child& c = children[i];
         CZuUIElement* e = screen->FindChild(c.name, false);
         ASSERT_NE(e, nullptr) << c.name;
+        // The rows stand in the order of the text, which the children keep.
+        EXPECT_EQ(e, screen->GetChild(i)) << c.name;
+        // The child must belong to this clone, not to the template it was copied from.
+        EXPECT_EQ(e->GetParent(), screen.get()) << c.name;
         EXPECT_STREQ(e->GetClassName(), c.className) << c.name;
         CZuPropertyString tag;
         // A missing tag must be reported as false, not as an empty text, because the label's row
